encodeGif does more bookkeeping than its job needs. It keeps a per-pixel clear flag that it never reads back, and it builds two indexed pictures where one would do. The caller also has to reset a half-filled result after exact indexing fails, and the conversion of a colour to giflib's type is written out in several places. This makes it hard to see which steps matter only when some pixels are clear. Simplify this so that a failed indexing leaves nothing behind to clean up. The encoded bytes must stay the same for every picture, and encodeGif must keep its signature.

The body of encodeGif mixes four jobs: sorting pixels into covered and clear, choosing an indexer, putting the indices back in place, and filling the reserved palette entry. Each is short, but they share loosely related locals, so a reader has to hold covered, coveredAt, isClear, indexed and picture in mind together. I want the function to read as a sequence of steps, with the same GIF coming out at the end.

The clearest leftover is isClear. The pixel loop sets an element to true for each clear pixel, but no later line reads an element. After the loop only isClear.size() is used, once to compute anyClear and once to size picture.pixels. That number is just width times height, so a pixelCount constant gives the same information without a vector that suggests the flags matter.

The next one is the pair of IndexedPicture objects. indexed holds one index per covered pixel, and picture receives a copy of its palette plus the indices scattered through coveredAt. The scatter runs for all pictures, including those with no clear pixels. In that case every pixel goes into covered in row order, so coveredAt[k] equals k and the loop copies the array onto an identical layout.

So the scatter belongs inside the anyClear branch, next to the other work that exists only because of clear pixels. The indexer's result can then serve as the picture itself. When something is clear, its pixels vector is swapped for a full-size one; when nothing is clear, it is already complete and in the right order.

The third awkwardness is the contract of the two indexers. indexExactly returns a bool and writes through an out parameter, and its comment has to warn that out may be partly filled on failure and that the caller resets it. encodeGif honours that with an assignment of an empty value before it tries the median cut. A caller that forgot this would start the second attempt with leftovers from the first.

Returning std::optional<IndexedPicture> from both functions removes that obligation. Each one builds a local result, and on failure the local is destroyed with whatever it contained, so the caller sees std::nullopt. The type already fits here, because encodeGif takes the matte as a std::optional. I considered clearing out inside indexExactly before its failing return, but that would keep the bool and the object as two separate things to check.

The colour conversion is the remaining duplication. Three casts from qRed, qGreen and qBlue to GifByteType appear in indexExactly and again in the loop that fills the planes for the median cut, and encodeGif does the same with the matte's channels. A small toGifColor taking a QRgb covers all of them. The median cut still needs separate planes, so it converts once per pixel and copies Red, Green and Blue into their buffers.

For the matte I pass matte->rgb() to toGifColor. It carries the same 8-bit red, green and blue as matte->red(), matte->green() and matte->blue(), and toGifColor ignores the alpha. I leave refineToMeans alone: it computes its channels from sums and never starts from a QRgb, so forcing it through the helper would only add a detour. It can keep taking its picture by reference, since it adjusts an existing result and has no failure to report.

The pixel loop moves into collectCovered, which returns the flattened colours and their positions in one CoveredPixels value. Keeping the two vectors in one struct makes it plain that they run in parallel. The test is inverted so that only the covered case has a body: a pixel is covered when there is no matte or its alpha is at least kAlphaThreshold. That is the exact negation of the present condition, so a pixel at the threshold itself is still covered.

Take a picture 3 pixels wide and 1 high, with a white matte, holding opaque red, a fully transparent pixel and opaque blue. Today covered has two colours, coveredAt is 0 and 2, and the indices 0 and 1 are scattered over an array pre-filled with 255, giving 0, 255, 1. With the new structure anyClear is true because 2 is less than 3, and the scatter in that branch gives the same 0, 255, 1. Palette entry 255 is white in both cases, and transparentIndex is 255 when clear is ClearPixels::Transparent.

Now take an opaque picture with 300 distinct colours. The limit is 256, so indexExactly gives up when it meets the 257th colour, at which point its palette already holds 256 entries. Today encodeGif has to discard that palette before calling indexByMedianCut. In the new form the partial palette never leaves indexExactly, and the median cut starts from its own empty IndexedPicture. Since nothing is clear, its indices are used in place.

The extremes need a check too. If every pixel is clear, the covered colours are empty, indexExactly succeeds with an empty palette, and the pre-filled array is used as it is. If the image has no pixels at all, pixelCount is 0 and anyClear is false, as it is now. If both indexers fail, encodeGif still returns an empty array. The palette is still padded with black to kPaletteSize before the reserved entry is written, so writing index 255 stays within bounds.

The comments have to follow. The overview at the top says that the indices are scattered back over the full picture, which will hold only when some pixels are clear, so it needs that condition. The note about a partly filled out goes away with the parameter. Outside this code, encodeGif is called with an image, a matte and a clear mode, and its result is stored beside the path, so only its signature and returned bytes matter there.

Tests should pin the output bytes, comparing them before and after for a handful of pictures. Useful cases are an opaque picture with exactly 256 colours and one with 257, plus a picture with a clear pixel and 255 or 256 covered colours, which sit on either side of the lower limit. I would add alphas 127 and 128 over a matte, a wholly clear picture, and both ClearPixels values. The case most worth watching is a median cut combined with clear pixels, because there the scatter works on the second indexer's result.

@@ -2,10 +2,10 @@
  * Turns a QImage into the bytes of a one-frame GIF held in memory, through giflib. encodeGif
  * splits the pixels into covered ones, flattened onto the matte, and clear ones. It indexes the
  * covered colours exactly when they fit, and otherwise by giflib's median cut followed by a
- * refinement to means. It then scatters the indices back over the full picture, with clear pixels
- * on the last palette entry. writeIndexed streams the result through appendToBuffer into a
- * QByteArray. The palette is padded to 256 entries on every path, so the file's colour resolution
- * is fixed at 8 bits.
+ * refinement to means. When some pixels are clear, it then scatters the indices back over the full
+ * picture, with the clear pixels on the last palette entry. writeIndexed streams the result through
+ * appendToBuffer into a QByteArray. The palette is padded to 256 entries on every path, so the
+ * file's colour resolution is fixed at 8 bits.
  */
 #include "gif_writer.h"
 
@@ -31,6 +31,19 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// The covered pixels in row order: the flattened colour of each, and its place in the full
+// picture. Both vectors have the same length.
+struct CoveredPixels {
+    std::vector<QRgb> colours;
+    std::vector<size_t> positions;
+};
+
+// Drops the alpha channel, which a GIF palette has no room for.
+GifColorType toGifColor(QRgb colour) {
+    return {static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
+            static_cast<GifByteType>(qBlue(colour))};
+}
+
 // Works on straight, not premultiplied, channels, as Format_ARGB32 gives them. For alpha 192, a
 // red of 255 over a matte red of 0 gives (255*192 + 0*63)/255 = 192.
 QRgb flatten(QRgb pixel, std::optional<QColor> matte) {
@@ -43,10 +56,27 @@
                 mix(qBlue(pixel), matte->blue()));
 }
 
+// Needs an image in Format_ARGB32. Without a matte every pixel is covered; with one, the pixels
+// below kAlphaThreshold are clear and left out.
+CoveredPixels collectCovered(const QImage& argb, std::optional<QColor> matte) {
+    CoveredPixels covered;
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!matte || qAlpha(line[x]) >= kAlphaThreshold) {
+                covered.colours.push_back(flatten(line[x], matte));
+                covered.positions.push_back(size_t(y) * width + x);
+            }
+        }
+    }
+    return covered;
+}
+
 // Gives each distinct colour the next index in order of first appearance, and fails as soon as one
-// more colour than `limit` would be needed. out may be partly filled on failure, which is why the
-// caller resets it. Empty input succeeds with an empty palette.
-bool indexExactly(const std::vector<QRgb>& rgb, int limit, IndexedPicture& out) {
+// more colour than `limit` would be needed. Empty input succeeds with an empty palette.
+std::optional<IndexedPicture> indexExactly(const std::vector<QRgb>& rgb, int limit) {
+    IndexedPicture out;
     QHash<QRgb, GifByteType> indexOf;
     out.pixels.resize(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
@@ -54,18 +84,16 @@
         if (found == indexOf.end()) {
             // The check comes before insertion, so exactly `limit` colours still succeed.
             if (indexOf.size() == limit) {
-                return false;
+                return std::nullopt;
             }
             // The new index is the count before insertion, so indices run 0, 1, 2… in step with
             // palette order.
             found = indexOf.insert(rgb[i], static_cast<GifByteType>(indexOf.size()));
-            out.palette.push_back({static_cast<GifByteType>(qRed(rgb[i])),
-                                   static_cast<GifByteType>(qGreen(rgb[i])),
-                                   static_cast<GifByteType>(qBlue(rgb[i]))});
+            out.palette.push_back(toGifColor(rgb[i]));
         }
         out.pixels[i] = found.value();
     }
-    return true;
+    return out;
 }
 
 // The median cut keeps five bits of each channel; each entry then becomes the mean of
@@ -96,12 +124,14 @@
 }
 
 // The colours are split into three planes because GifQuantizeBuffer takes one buffer per channel.
-bool indexByMedianCut(const std::vector<QRgb>& rgb, int limit, IndexedPicture& out) {
+std::optional<IndexedPicture> indexByMedianCut(const std::vector<QRgb>& rgb, int limit) {
+    IndexedPicture out;
     std::vector<GifByteType> red(rgb.size()), green(rgb.size()), blue(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
-        red[i] = static_cast<GifByteType>(qRed(rgb[i]));
-        green[i] = static_cast<GifByteType>(qGreen(rgb[i]));
-        blue[i] = static_cast<GifByteType>(qBlue(rgb[i]));
+        const GifColorType colour = toGifColor(rgb[i]);
+        red[i] = colour.Red;
+        green[i] = colour.Green;
+        blue[i] = colour.Blue;
     }
     // Passed in as the most colours wanted; its value after the call is taken as the number of
     // entries produced.
@@ -111,11 +141,11 @@
     // The pixels are handed over as one long row: only their colours matter.
     if (GifQuantizeBuffer(static_cast<unsigned>(rgb.size()), 1, &size, red.data(), green.data(),
                           blue.data(), out.pixels.data(), palette.data()) != GIF_OK) {
-        return false;
+        return std::nullopt;
     }
     out.palette.assign(palette.begin(), palette.begin() + size);
     refineToMeans(rgb, out);
-    return true;
+    return out;
 }
 
 // giflib's output callback. UserData is the QByteArray given to EGifOpen, and returning the full
@@ -166,57 +196,39 @@
 
 QByteArray encodeGif(const QImage& image, std::optional<QColor> matte, ClearPixels clear) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int width = argb.width();
-    const int height = argb.height();
     // Covered pixels are indexed by colour; clear ones share one reserved entry.
-    std::vector<QRgb> covered;
-    std::vector<size_t> coveredAt;
-    std::vector<bool> isClear(size_t(width) * height, false);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            if (matte && qAlpha(line[x]) < kAlphaThreshold) {
-                isClear[i] = true;
-            } else {
-                covered.push_back(flatten(line[x], matte));
-                coveredAt.push_back(i);
-            }
-        }
-    }
-    const bool anyClear = covered.size() < isClear.size();
+    const CoveredPixels covered = collectCovered(argb, matte);
+    const size_t pixelCount = size_t(argb.width()) * argb.height();
+    const bool anyClear = covered.colours.size() < pixelCount;
     // One entry is held back for clear pixels. In a 10×10 picture with 3 clear pixels, the 97
     // covered pixels may use indices 0 to 254, and index 255 is for clear.
     const int limit = anyClear ? kPaletteSize - 1 : kPaletteSize;
-    IndexedPicture indexed;
-    if (!indexExactly(covered, limit, indexed)) {
-        // indexExactly may have left a partial palette and partial indices behind.
-        indexed = {};
-        if (!indexByMedianCut(covered, limit, indexed)) {
-            return {};
-        }
-    }
-    IndexedPicture picture;
-    picture.palette = indexed.palette;
-    // Pre-filling with 255 marks every clear pixel at once; the covered pixels then overwrite
-    // their own places.
-    picture.pixels.assign(isClear.size(), static_cast<GifByteType>(kPaletteSize - 1));
-    for (size_t k = 0; k < coveredAt.size(); ++k) {
-        picture.pixels[coveredAt[k]] = indexed.pixels[k];
+    std::optional<IndexedPicture> picture = indexExactly(covered.colours, limit);
+    if (!picture) {
+        picture = indexByMedianCut(covered.colours, limit);
+    }
+    if (!picture) {
+        return {};
     }
     // When nothing is clear, index 255 may hold a real colour and is left untouched; unused
     // entries become black.
-    picture.palette.resize(kPaletteSize, GifColorType{0, 0, 0});
+    picture->palette.resize(kPaletteSize, GifColorType{0, 0, 0});
+    // Without clear pixels the indices already cover the full picture in row order.
     if (anyClear) {
-        // anyClear can only be true when a matte was given, since pixels are marked clear only
-        // then.
-        picture.palette[kPaletteSize - 1] = {static_cast<GifByteType>(matte->red()),
-                                             static_cast<GifByteType>(matte->green()),
-                                             static_cast<GifByteType>(matte->blue())};
+        // Pre-filling with 255 marks every clear pixel at once; the covered pixels then overwrite
+        // their own places.
+        std::vector<GifByteType> pixels(pixelCount, static_cast<GifByteType>(kPaletteSize - 1));
+        for (size_t k = 0; k < covered.positions.size(); ++k) {
+            pixels[covered.positions[k]] = picture->pixels[k];
+        }
+        picture->pixels.swap(pixels);
+        // anyClear can only be true when a matte was given, since pixels are left out as clear
+        // only then.
+        picture->palette[kPaletteSize - 1] = toGifColor(matte->rgb());
         // With ClearPixels::Matte the entry stays the opaque matte colour.
         if (clear == ClearPixels::Transparent) {
-            picture.transparentIndex = kPaletteSize - 1;
-        }
-    }
-    return writeIndexed(picture, width, height);
-}
+            picture->transparentIndex = kPaletteSize - 1;
+        }
+    }
+    return writeIndexed(*picture, argb.width(), argb.height());
+}
